A tuning report says which combination scored best, but not when that best sits on the first or last value swept with F1 still climbing, so users may settle on a setting whose optimum lies outside the sweep. Say so for each such setting, in a line after the table and in the plot's ring note. Stay silent where F1 is no better than one step inside, where that step was refused, or where going further is pointless: a level at the input's full scale, other settings at zero. The ring note should also lose its stray space after a unitless level.

The table and the ring's note both name a winner without saying how far to trust the sweep that produced it. TuneTable ends as soon as the last row is written, and TuneHeatMap builds BestText from the F1 and the value of each swept setting. If the winning level is also the last level tried, neither text mentions it. The user has to compare the winning value with the swept values by hand.

That comparison matters because a maximum at the end of a range is often not a maximum at all. If F1 improves with every step up to the last value, the sweep has only shown the direction in which to look. The plot helps for the first two settings, since the ring then visibly touches the border. A third or fourth setting is folded into the cells, so a ring in the middle of the map can hide a hold-off or width that sits at its limit.

The simplest rule would be to report any winner whose place is first or last, but it raises false alarms. RanksBefore settles ties by the smaller median latency and then by sweep order. If the hold-off makes no difference to the score, the winner therefore tends to be the first hold-off value, merely because it comes first. Advising a lower hold-off there would be advice drawn from the sort order, not from the recordings.

So I also compare the winner with the combination one step inside, with the other settings held fixed, and require a strictly higher F1. The last setting changes fastest, so the distance between neighbours in setting s is the product of the value counts of the settings after it. Results is held by combination, so that distance added to or subtracted from best.Index gives the neighbour directly. The strict comparison also covers a sweep in which everything scores 0 or has no F1, because neither 0 nor NaN is greater than anything it could meet there.

A refused neighbour carries no score, so nothing can be said about the slope, and I stay silent in that case. The wording claims that F1 still rises, and I want that claim to rest on two scored combinations. The cost is a missed hint when the device refuses the value just inside the end, which should be rare. If the winner itself is refused, every combination ranked after it has no F1 either, so the same comparison rejects it.

Some ends are real limits. An input measures from -Range to +Range, and levels are given in the input's unit, so a highest level at or above Scale.Range, or a lowest level at or below its negative, has nothing useful beyond it. Hysteresis, hold-off and width have no meaningful values below zero, so a lowest value of zero is also final. I know of no upper limit for these three that the report could rely on, so their highest value is still reported, and the text says only that higher values may score better.

Both outputs need the same decision, so it belongs in one helper, RisingEnd, which returns the lowest end, the highest end or neither for one setting. It returns early when nothing is ranked and when the setting has a single value, since one value has no slope. Two separate checks in TuneTable and TuneHeatMap could drift apart, and the printed report and the picture would then disagree about the same run.

The new sentences have to print a value with its unit, which BestText already does by joining the number, a space and UnitOf. InputScale allows an empty unit for a dimensionless input, and the join then leaves a stray space after the level. With a remark in parentheses behind it, that would become a double space. ValueText adds the space only when there is a unit, and using it in both places also cures the existing text.

Take a single level sweep of 80, 90, 100, 110 and 120 mV on an input with a range of 500 mV, where F1 is 0.97 at 110 mV and 0.99 at 120 mV. At present the table stops after its last row, and the ring's note reads "Ringed: the best, F1 0.9900 at level 120 mV". With the change the note ends in "level 120 mV (highest tried)". The table is followed by "The best level, 120 mV, is the highest tried, and F1 still rises towards it: higher values may score better".

Now add hold-offs of 0, 0.01 and 0.02 s, with the winner at 120 mV and 0 s. Its index is 12, and the level's neighbour lies three places back at index 9. The level is reported if the combination at index 9 scores lower. The hold-off is not reported, because its lowest value is already zero. If 110 mV scored the same 0.99 as 120 mV at that hold-off, the level would not be reported either, since F1 has levelled off.

I put the sentences after the rows instead of marking a cell, because a marker would widen its column and make the numbers harder to scan. tune_command.cpp streams the table straight to its status output, so extra lines at the end need nothing from it. I leave the JSON alone: its schema is documented separately, and a reader of that file has every score and can draw the same conclusion. The longer ring note still has to be checked against the width of the drawing when several settings end at a limit.

Tests should pin down a winner at each end with a lower neighbour, and a winner in the middle, which must leave both texts without a remark. They should also cover a tie with the neighbour, a refused neighbour, a level at full scale, a hold-off of zero and a setting with one value. A sweep of two settings with different value counts is worth having, because only that catches a wrong neighbour distance. One more case should use an empty unit and check that the level is followed directly by the comma, the remark or the end of the note.

@@ -4,7 +4,9 @@
  * come from Swept.ValuesOf. Refused combinations, which have a non-empty Refusal, carry no score:
  * the table prints their refusal text, the JSON sets their figures to null, and the heat map skips
  * them. TuneHeatMap reduces the results to the best F1 for each pair of values of the first two
- * settings.
+ * settings. When the best combination lies at an end of a setting's values and F1 still rises
+ * towards that end, the table is followed by a line that says so, and the heat map's note marks
+ * the value.
  */
 #include "host/ostrel/tune_report.h"
 
@@ -44,6 +46,12 @@
     return setting == TunedSetting::kLevel        ? scale.Unit
            : setting == TunedSetting::kHysteresis ? "%"
                                                   : "s";
+}
+
+// "120 mV", or the number alone when the input has no unit.
+std::string ValueText(TunedSetting setting, double value, const preview::InputScale& scale) {
+    const std::string unit = UnitOf(setting, scale);
+    return Number(value) + (unit.empty() ? std::string() : " " + unit);
 }
 
 // The JSON key of a setting.
@@ -60,6 +68,39 @@
     }
     // Reached only for a value outside the four enumerators.
     return "";
+}
+
+enum class SweepEnd { kNone, kLowest, kHighest };
+
+// The end of setting `s`'s values at which the best combination lies while F1 still rises towards
+// it, so that values beyond that end may score better; kNone when there is no such end.
+SweepEnd RisingEnd(const TuneRun& run, std::size_t s) {
+    if (run.Ranking.empty())
+        return SweepEnd::kNone;
+    const std::vector<SettingSweep>& settings = run.Swept.Settings();
+    const std::vector<double>& values = settings[s].Values;
+    const Tried& best = run.Results[run.Ranking.front()];
+    const std::size_t place = run.Swept.PlaceOf(best.Index, s);
+    if (values.size() < 2 || (place > 0 && place + 1 < values.size()))
+        return SweepEnd::kNone;
+    const bool highest = place > 0;
+    // Nothing useful lies beyond the input's full scale, nor below zero for the other settings.
+    const double value = values[place];
+    const bool atLimit = settings[s].Setting == TunedSetting::kLevel
+                             ? (highest ? value >= run.Scale.Range : value <= -run.Scale.Range)
+                             : !highest && value <= 0;
+    if (atLimit)
+        return SweepEnd::kNone;
+    // The neighbour one step inside, the other settings unchanged. The last setting changes
+    // fastest, so one step of setting s skips every combination of the settings after it.
+    std::size_t stride = 1;
+    for (std::size_t later = s + 1; later < settings.size(); ++later)
+        stride *= settings[later].Values.size();
+    const Tried& inside = run.Results[highest ? best.Index - stride : best.Index + stride];
+    // An equal F1 means that the score has levelled off; a NaN on either side compares false.
+    if (!inside.Refusal.empty() || !(best.Whole.F1() > inside.Whole.F1()))
+        return SweepEnd::kNone;
+    return highest ? SweepEnd::kHighest : SweepEnd::kLowest;
 }
 
 }  // namespace
@@ -154,6 +195,19 @@
             line += (c == 0 ? "" : "  ") + (runsOn ? cells[c] : Padded(cells[c], widths[c]));
         }
         text += line + "\n";
+    }
+    // One line for each setting whose sweep probably ended too early.
+    for (std::size_t s = 0; s < settings; ++s) {
+        const SweepEnd end = RisingEnd(run, s);
+        if (end == SweepEnd::kNone)
+            continue;
+        const bool highest = end == SweepEnd::kHighest;
+        const SettingSweep& setting = run.Swept.Settings()[s];
+        const double value = highest ? setting.Values.back() : setting.Values.front();
+        text += "The best " + std::string(SettingName(setting.Setting)) + ", " +
+                ValueText(setting.Setting, value, run.Scale) + ", is the " +
+                (highest ? "highest" : "lowest") + " tried, and F1 still rises towards it: " +
+                (highest ? "higher" : "lower") + " values may score better\n";
     }
     return text;
 }
@@ -254,17 +308,22 @@
             cell = tried.Whole.F1();
     }
     // The ring and its note follow the first ranked combination; each swept setting is appended as
-    // name, value and unit, for example " at level 120 mV, hold-off 0.02 s".
+    // name, value and unit, for example " at level 120 mV, hold-off 0.02 s". A value at an end of
+    // its sweep with F1 still rising is marked, as in "level 120 mV (highest tried)".
     if (!run.Ranking.empty()) {
         const Tried& best = run.Results[run.Ranking.front()];
         map.BestX = settings.empty() ? 0 : run.Swept.PlaceOf(best.Index, 0);
         map.BestY = settings.size() > 1 ? run.Swept.PlaceOf(best.Index, 1) : 0;
         map.BestText = "Ringed: the best, F1 " + RatioText(best.Whole.F1());
         const std::vector<double> values = run.Swept.ValuesOf(best.Index);
-        for (std::size_t s = 0; s < values.size(); ++s)
+        for (std::size_t s = 0; s < values.size(); ++s) {
             map.BestText += (s == 0 ? " at " : ", ") +
                             std::string(SettingName(settings[s].Setting)) + " " +
-                            Number(values[s]) + " " + UnitOf(settings[s].Setting, run.Scale);
+                            ValueText(settings[s].Setting, values[s], run.Scale);
+            const SweepEnd end = RisingEnd(run, s);
+            if (end != SweepEnd::kNone)
+                map.BestText += end == SweepEnd::kHighest ? " (highest tried)" : " (lowest tried)";
+        }
     }
     return map;
 }
